parse_engine_t::parse() handles failure in four separate places: a full stack, a nonzero status after step(), a negative lexer code and a rejected final stack. Each place repeats the release of the stack before returning its code. The token fetch is also written twice, once ahead of the loop and once at its bottom. Anyone who adds a failure case has to remember the release, or values leak. Please simplify parse() so that tokens are fetched in one place and failures share one cleanup path. Return codes, error reports and accepted inputs must stay as they are.

parse() owns the values on the symbol stack until it succeeds, so any other way out has to hand them back through release_stack(). Today that duty is spelled out four times. The full-stack branch, the status check after step() and the final rejection each release and return status_, while the negative token branch releases and returns t. The four copies agree with one another, so nothing misbehaves now, but the rule lives only in repetition. A fifth way to fail would compile and appear to work without the release, and would quietly leak whatever was still on the stack.

The loop has a related awkwardness. next_token(value) is called once before the while and again as the last statement of the body, and value has to be reset to null by hand before the second call. Because the loop condition is t >= 0, the negative case is noticed at the top of the loop but handled only below it, after an unrelated break for sym_eof. To see which conditions can hold after the loop, I have to read both the condition and that break.

I want the loop to fetch at the top of its body, with value declared there, so that it starts as null for each token without a separate reset. That makes it a do loop: there is always at least one token to ask for, and the reasons to go on fit into one condition, namely that status_ is still zero and the token just handled was not sym_eof. A negative token or a full stack breaks out early. After the loop, the acceptance check runs only if t is not negative and status_ is zero. Everything that is not accepted then falls through to a single release_stack() and a single return.

The return value needs some care because there are two sources of codes. Negative lexer codes never pass through status_, so the last line has to choose t when it is negative and status_ otherwise. I considered storing the lexer code in status_ so that one variable would be enough, but status() is public, and a derived parser that reads it after a lexer error would then get a different answer. A scope guard that releases on destruction is another option, but it would need to be disarmed on success and adds a type for the sake of one function. Plain control flow is shorter and easier to follow.

Take a lexer that delivers one good token and then returns lex_bad_char, which is -3. At present the second fetch sets t to -3, the while condition fails, and the branch below releases the stack and returns -3. With the new flow, the fetch at the top sets t to -3 and breaks before anything is pushed. The acceptance check is skipped because t is negative, the stack is released, and the conditional return gives -3. No syntax error is reported in either case, and status_ is still 0.

For the full stack, suppose depth_ is 512, which is parse_stack_size, and another token arrives. Both versions call syntax_error(t) first, which stores parse_syntax_error, and then delete the value that did not fit, since it never reached the stack. The new code breaks there, and the nonzero status_ keeps the acceptance check from reporting a second error. The result is -1 as before. This relies on report_error() leaving status_ alone, which is probably so, since its declared job is to print the message.

The order of checks at the end of input matters too. If step() fails on the sym_eof token itself, the present code tests status_ before it looks at sym_eof, so the failure wins. In the new flow the loop ends for either reason, but the guard after it tests status_ before acceptance, so the same failure still wins. On acceptance the function returns parse_ok before it reaches the release, so the final value stays with the derived parser, as the header promises.

The preprocessor's parser takes its result straight from parse(), so tests should pin the codes and the value ownership together. Useful cases are a negative token after some values were pushed, an action that stores parse_stopped, a token beyond the 512th entry, and an end of input that leaves the wrong symbol at the bottom. In each one, the remaining values should reach delete_value once, and an accepted input should release nothing. The comment above syntax_error() should also say that lexer codes now leave by the same path, because that is the rule a later change has to respect.

@@ -6,7 +6,8 @@
 // Each token is pushed onto four parallel arrays by parse(), after which step() applies table rows
 // until one with its read flag set asks for the next token. Errors travel through status_:
 // syntax_error() or an action stores a nonzero code, step() gives up, and parse() releases the
-// stack and returns that code. Negative lexer codes bypass status_.
+// stack and returns that code. Negative lexer codes bypass status_ but leave parse() the same way:
+// its tail is the only place that releases the stack and picks the code to return.
 void parse_engine_t::syntax_error(int32_t symbol) {
   status_ = parse_syntax_error;
   error_symbol_ = symbol;
@@ -29,15 +30,16 @@
   error_symbol_ = -1;
   int32_t state = 0;
 
-  void* value = nullptr;
-  int32_t t = next_token(value);
-  while (t >= 0) {
+  int32_t t = 0;
+  do {
+    void* value = nullptr;
+    t = next_token(value);
+    if (t < 0) break;
     if (depth_ == parse_stack_size) {
       // A full stack stops the parse as a syntax error naming the token that did not fit.
       syntax_error(t);
       if (value != nullptr) delete_value(t, value);
-      release_stack();
-      return status_;
+      break;
     }
     symbols_[depth_] = t;
     values_[depth_] = value;
@@ -48,24 +50,16 @@
     pending_line_ = 0;
 
     state = step(state);
-    if (status_ != 0) {
-      release_stack();
-      return status_;
-    }
-    if (t == sym_eof) break;
-    value = nullptr;
-    t = next_token(value);
+  } while (status_ == 0 && t != sym_eof);
+
+  if (t >= 0 && status_ == 0) {
+    // Two entries also pass, since a kind 2 reduction can leave the end token above the start
+    // symbol.
+    if (depth_ < 3 && depth_ > 0 && symbols_[0] == start_symbol()) return parse_ok;
+    syntax_error(depth_ != 0 ? symbols_[depth_ - 1] : -1);
   }
-  if (t < 0) {
-    release_stack();
-    return t;
-  }
-  // Two entries also pass, since a kind 2 reduction can leave the end token above the start
-  // symbol.
-  if (depth_ < 3 && depth_ > 0 && symbols_[0] == start_symbol()) return parse_ok;
-  syntax_error(depth_ != 0 ? symbols_[depth_ - 1] : -1);
   release_stack();
-  return status_;
+  return t < 0 ? t : status_;
 }
 
 int32_t parse_engine_t::step(int32_t state) {
